Three renderer tests compare whole frames bit by bit, but a failure is hard to act on. Two of them only say that the pixels differ, and the dim test only gives a count. Nothing says where the difference lies or what the pixels hold, and KEEP_SHOTS=1 keeps no picture of these frames, since they are drawn into memory. A failed comparison should report how many pixels differ, the area they fall in and the first one's two values. With KEEP_SHOTS set, both compared frames should be saved as PNGs beside the shots. The comparisons must stay exact.

The three whole-frame tests hold their pictures as `std::vector<uint32_t>` and compare them exactly. The raster test checks `now == first` and the later-writes test checks `read == made`. Both add only the text that the pixels differ. The dim test is a little better: it asserts equal sizes, counts unequal entries in `differ` and expects 0. Its own comment explains that a count lets a failure tell a stray edge from a wholly wrong picture.

A count is still a weak hint. Suppose `differ` comes out as 300. That could be one side of the 300 px square in the dim test or 300 scattered pixels, and those point to quite different faults. The position is known inside the loop, as the index `i`, but it is thrown away. The values are lost as well, so an off-by-one in a blend looks the same as a missing sprite.

The usual way to investigate is to look at the picture, and that is not possible here either. `SetUp` calls `tmp.keep()` when KEEP_SHOTS is set, which leaves the temporary folder in place. The frames in these three tests exist only as vectors, however, so the kept folder holds no picture of them. The tests with the strictest checks are therefore the ones that leave the least evidence.

I split the work into two parts. `sameFrame` is a free function that takes two vectors and a row width and returns a `::testing::AssertionResult`. `matches` is a fixture method that knows the screen size and the temporary folder, saves the frames when asked and then calls `sameFrame`. Returning an `AssertionResult` means the tests keep using `EXPECT_TRUE`, and GoogleTest prints the explanation by itself. It also keeps the comparison free of the engine, so I can test it on tiny frames.

One alternative is to go through the existing `Picture` class and its tolerant `near`. I reject that because these tests are about identical pixels, and a tolerance would weaken them. Another is to copy the counting loop from the dim test into the other two tests. That would repeat the code and would still not say where the difference is. A shared comparison serves the three tests and leaves each with one line.

For the location I report the range of columns and the range of rows that contain differences. The scan runs in row order, so the first and last differing indices give the top and bottom rows directly, while the left and right columns need a running minimum and maximum. The first differing pixel is printed as two eight-digit hexadecimal values. I prefer that to the `Rgb` form because the vectors hold 32-bit ARGB values, and a difference in alpha alone would print as two identical colours.

Take a frame four pixels wide and three high, filled with 0xff201040, and a second one in which entry 6 is 0xff201041 and entry 9 is 0xffff0000. Entry 6 is column 2 of row 1, and entry 9 is column 1 of row 2. Compared with `==`, as in the raster tests, these give a bare false and the text that the pixels differ. With the dim test's loop they give `differ` equal to 2. The new message reads "differing pixels: 2, in x 1 to 2 and y 1 to 2, first at (2,1): #ff201041 expected #ff201040".

Sizes need care, because the scan indexes both vectors together. The dim test guards this with an `ASSERT_EQ` on the sizes, and `==` on vectors covers it in the other two. `sameFrame` checks the sizes first and fails with both numbers, so a short frame can neither pass nor be read past its end. Two frames of equal size with no difference return success, so what passes and what fails is unchanged in the three tests.

The row width comes from `e.display().screenSize`. The engine's renderer requires its output to have exactly that size, so it is the right source and saves passing a width from every call. It does assume that a row in the vector has no padding beyond the screen width. At 32 bits a pixel SDL probably never adds any, and if it did, only the reported positions and the saved pictures would be skewed, because the equality check does not depend on the width.

Saving uses SDL_image, which these tests use already, on a surface that borrows the vector's memory. SDL asks for a non-const pointer there, hence the `const_cast`, but writing a PNG only reads the pixels. Both frames are written before the comparison, under the given name and the same name with "-expected", whether or not they match. That fits how KEEP_SHOTS treats shots, and it gives something to look at in a passing run too. Without the variable nothing is written, so an ordinary run does no extra file work.

File names must not collide within a test. The raster test compares once per run, so I number its frames by the position in `runs`, giving start0 to start2. The reference is saved again for each run, which is redundant but keeps every pair side by side. The other two tests compare once each and use a fixed name. A failed save is reported through `EXPECT_EQ` with the path, because someone who sets KEEP_SHOTS wants to know that a picture is missing.

The comparison now carries the verdict for three tests, so it deserves a test of its own. That test uses the four-by-three frames from above: equal frames must pass, the two changed pixels must produce exactly the message quoted, and a frame one pixel short must fail. The one-step difference in blue matters most there, since it pins that no tolerance slips in. Two comments need a touch as well: the one at the top that lists what is tested without the fixture, and the one that says what KEEP_SHOTS keeps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,7 +34,7 @@
 // draw with a fresh eng::sdl::Renderer into a memory surface and compare whole frames bit by bit.
 // The asset cache and the counters of eng::render::stats() outlive a single test, so SetUp clears
 // both, and a test that needs counts from zero midway resets them again. Text layout, letterboxing
-// and the sprite cache are tested without the fixture.
+// and the sprite cache are tested without the fixture, and so is the comparison of whole frames.
 struct Rgb {
   int r, g, b;
 };
@@ -105,6 +106,29 @@
         << pr.what << " at (" << pr.x << "," << pr.y << "): " << p.at(pr.x, pr.y) << " expected " << pr.expected;
 }
 
+// Compares two whole ARGB frames of w pixels a row bit by bit, without any tolerance. A failure
+// says how many pixels differ and where, which tells a stray edge from a wholly wrong picture.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int w) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "a frame of " << got.size() << " pixels, expected " << expected.size();
+  const size_t row = size_t(w);
+  size_t differ = 0, first = 0, last = 0, left = row, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % row), right = std::max(right, i % row);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  // In hex with the alpha, so that a difference in alpha alone shows as well.
+  char values[40];
+  std::snprintf(values, sizeof values, "#%08x expected #%08x", unsigned(got[first]), unsigned(expected[first]));
+  // The scan goes row by row, so the first and the last difference are in the top and bottom rows.
+  return ::testing::AssertionFailure() << "differing pixels: " << differ << ", in x " << left << " to " << right
+                                       << " and y " << first / row << " to " << last / row << ", first at ("
+                                       << first % row << "," << first / row << "): " << values;
+}
+
 // The commands a test adds, drawn as a module's would be.
 struct TestDraws : eng::Subsystem {
   explicit TestDraws(eng::Engine&) {}
@@ -127,7 +151,7 @@
     eng::render::resetStats();
     platform = eng::createPlatform(true);
     ASSERT_TRUE(platform && platform->open(e, {}));
-    if (std::getenv("KEEP_SHOTS")) tmp.keep();  // KEEP_SHOTS=1 keeps them to look at
+    if (std::getenv("KEEP_SHOTS")) tmp.keep();  // KEEP_SHOTS=1 keeps shots and compared frames to look at
   }
   void TearDown() override {
     platform->close();
@@ -154,6 +178,25 @@
     auto p = std::make_unique<Picture>(path);
     EXPECT_TRUE(p->ok()) << path;
     return p;
+  }
+  // sameFrame for frames of the screen's size drawn into memory. With KEEP_SHOTS both are saved
+  // beside the shots, as name.png and name-expected.png, whether they match or not.
+  ::testing::AssertionResult matches(const std::string& name, const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& expected) {
+    int w = int(e.display().screenSize.x);
+    if (std::getenv("KEEP_SHOTS")) {
+      saveFrame(name, got, w);
+      saveFrame(name + "-expected", expected, w);
+    }
+    return sameFrame(got, expected, w);
+  }
+  void saveFrame(const std::string& name, const std::vector<uint32_t>& pixels, int w) {
+    // The surface borrows the pixels. SDL wants them writable, but saving only reads them.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), w,
+                                                        int(pixels.size()) / w, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    std::string path = (dir / (name + ".png")).string();
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path;
+    SDL_FreeSurface(s);
   }
 
   eng::Engine e;
@@ -607,7 +650,7 @@
     EXPECT_EQ(st.spriteDiskHits > 0, run.fromDisk) << run.what;
     // The five SVG rasters are the red square at two sizes, white, bar and halves.
     EXPECT_EQ(st.spriteRasterisations, run.fromDisk ? 1u : 1u + 5u) << run.what << " (the PNG is always decoded)";
-    EXPECT_TRUE(now == first) << run.what << ": the pixels differ";
+    EXPECT_TRUE(matches("start" + std::to_string(&run - runs), now, first)) << run.what;
   }
   EXPECT_FALSE(fs::is_empty(rasters));
 }
@@ -660,7 +703,7 @@
   draw(false, 1, read, [](int) {});
   EXPECT_EQ(st.spriteDiskHits, 5u);
   EXPECT_EQ(st.spriteRasterisations, 1u) << "only the PNG";
-  EXPECT_TRUE(read == made) << "the pixels differ";
+  EXPECT_TRUE(matches("read-back", read, made));
 }
 
 // The dim behind a popup skips what opaque copies drawn after it paint over: the picture is
@@ -733,12 +776,23 @@
   draw(skipping);
   tiled = true;
   draw(reference);
-  ASSERT_EQ(skipping.size(), reference.size());
-  size_t differ = 0;
-  // Counting the differing pixels, rather than comparing the vectors, lets a failure tell a stray
-  // edge from a wholly wrong picture.
-  for (size_t i = 0; i < skipping.size(); ++i) differ += skipping[i] != reference[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(matches("dim", skipping, reference));
+}
+
+// The comparison itself, on frames made by hand, four pixels wide and three high.
+TEST(RenderFrameComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+  const std::vector<uint32_t> expected(12, 0xff201040);
+  std::vector<uint32_t> got = expected;
+  EXPECT_TRUE(sameFrame(got, expected, 4));
+  got[6] = 0xff201041;  // (2, 1), one step of blue: there is no tolerance
+  got[9] = 0xffff0000;  // (1, 2)
+  auto result = sameFrame(got, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in x 1 to 2 and y 1 to 2, first at (2,1): #ff201041 expected #ff201040");
+  got = expected;
+  got.pop_back();
+  EXPECT_FALSE(sameFrame(got, expected, 4)) << "a frame one pixel short";
 }
 
 // The cache straight on a software renderer: sizes and reuse per step.
